The script machine tests judge label positions and instruction lengths indirectly, by the marks a run leaves and by the fault lines it prints. A wrong answer from one of these lookups therefore shows up only as a script that ends early or a jump that lands elsewhere. Please test the machine's lookups directly: the instruction length of an opcode, the first position of a label, the script of an id and the words of a context. Include the limits of a valid length, and operands that merely look like a label. The existing checks must stay.

The script machine offers four small lookups that its frame loop depends on: `instructionLength`, `findLabel`, `script` and `context`. They are public and static, and their contracts are short. The tests mostly reach them through `run()`, so what gets asserted is the result of a whole frame, not the answer of the lookup.

The polling loop in the jump test shows this. Its script begins with `LABEL 2`, holds a second `LABEL 2` further on, and is judged by `marks()` being 3 after three frames. That proves the first label wins, but only by way of the jump, the yield and the marks. If the number were wrong, I would have to work out which of those parts failed. Asking for the label's position gives 0 directly.

The table of bad length entries has the same limit. Each row names an opcode, a length to store and a log text. The row with `THEN` and 12 expects the text `script 1 pc 3 (opcode 16)`, which says where the script stopped. It does not say what the length lookup answered, although a refused length is the whole point of the row.

The contract I rely on is that `instructionLength` answers 1 to 11, or 0 when the opcode or its table entry is out of range. `findLabel` answers the word position of the first label with the number, or -1, and it stops at a bad length. `script` answers the stored array or null. `context` answers the words of one of ten contexts, or null when there is no context table.

For the bad-length table I add an expected answer to each row instead of writing a parallel table. The rows already describe the interesting tables, and the loop already builds each one afresh. The entries 0 and 12 and the table that stops before `THEN` must all read as 0. The row that stores 3 for `LABEL` must read as 3, because 3 is a valid length on its own. The fault there concerns the disagreement with `GOTO_YIELD`, and its log text at pc 6 fits a `LABEL` at pc 3 that was stepped over with length 3.

In the same loop I also check that `ADD_STATE` still reads as 3. Every row begins with `mark(0)`, which is an `ADD_STATE` with two operands, and the fault is expected behind it, at pc 3 or, in the `LABEL` row, at pc 6. One bad entry should not affect the entries around it, and the short table still covers this opcode.

The most useful new input for labels is an operand pair that looks like one. `SET_STATE` takes two operands, so `op(SET_STATE, {LABEL, 7})` stores the words of `LABEL 7` inside another instruction. A search that tests each word would accept them. A search that steps by instruction length passes over them, and that is the behaviour worth pinning down.

Take the script `GOTO 7`, that `SET_STATE`, `mark(1)`, `LABEL 7`, `mark(0)`. The `GOTO` fills words 0 and 1, the `SET_STATE` words 2 to 4 and `mark(1)` words 5 to 7, so the real label stands at 8. The right jump leaves 1 in the mark word. A jump into the operands at word 3 would go on at `mark(1)` and leave 11. The polling script has no such operands, so it would give 3 with either kind of search. The new script tells the two apart, both by the position 8 and by the mark.

The fault table gets two matching rows. In one, the number occurs only inside the operands of `SET_STATE`, so a `GOTO` must find no label. In the other, the label stands behind opcode 67, which the table does not cover. The search stops there, so the `GOTO` ends its context with the same `no such label` text, and neither row runs its `mark(1)`.

The direct label test then covers positions without running anything: a label at the start, behind other instructions, behind another label and inside a block, plus the cases that answer -1. A label in front of an unreadable opcode must still be found at 0, because the search meets it before the opcode that stops it. At the end I set the length of `ADD_STATE` to 0 and expect a label behind `mark(0)` to be lost, since the walk can no longer step over the mark.

For lengths I first compare every opcode with `kOpcodeTable`, from which the fixture builds its table as operand count plus one. Then I try the entries at the limits: 1 and `MAX_LENGTH` are kept, while `MAX_LENGTH + 1`, 0 and -1 read as 0. The opcodes just outside the table, -1 and `kOpcodes`, also read as 0.

For scripts I look up the first and the last id and one id without data. I leave ids outside the range alone here, because the contract of `script` does not spell them out as clearly as the range of `startScript`. For contexts I write a different number into each of the ten and read them all back, which would expose two indexes that share a row. Clearing the context table must give null, and `resetScriptContexts` must bring back a zeroed context.

The only helper I need is `labelAt`, which passes the script stored under an id to `findLabel`. Going through the stored script means the search sees the 16-bit words a run would see, not the word list of the test. I keep it in this test class instead of the shared fixture, since only these cases need it.

None of this touches the machine itself, and the existing expectations stay as they are. The summary comment at the top lists what the tests cover, so it has to mention the lookups too. The new cases depend on the documented contracts and on the operand counts the scripts already use, so they should hold with the machine as it stands. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // The script machine: blocks and skips, labels and jumps, waits on the
 // event flags, the ten contexts and their order, the end of the scripts,
-// pickMatching, and data that ends a context instead of trapping.
+// pickMatching, the lookups of lengths, labels, scripts and contexts, and
+// data that ends a context instead of trapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     static Words no() { return op(IF_EQ, {GS::START_CHOICE, 1}); }
     static Words menuItem(int32_t a0) { return op(IF_MENU_ITEM, {a0}); }
     static void lastMenuSelected(int32_t s) { cGame::s_lastMenu->data()[cGame::MenuWidget::selected] = s; }
+    // Where the first LABEL n stands in the script stored under the id; -1 when it has none.
+    static int32_t labelAt(int32_t id, int32_t n) { return SM::findLabel(SM::script(id), n); }
 };
 
 // The expected numbers picture the branches taken: x adds 1, y adds 10 and z adds 100, so 101
@@ -111,6 +114,17 @@
     for (int f = 0; f < 3; ++f) run();
     EXPECT_EQ(marks(), 3);
     EXPECT_EQ(cGame::s_scriptCount, 1);
+    EXPECT_EQ(labelAt(1, 2), 0) << "the first of the two labels";
+
+    // The operands of the SET_STATE hold the same two words as LABEL 7. A jump to them, at word 3,
+    // would go on with mark(1) and give 11; the label itself stands at word 8.
+    SM::resetScriptContexts();
+    word(kMarkWord) = 0;
+    start(1, code({op(GOTO, {7}), op(SET_STATE, {LABEL, 7}), mark(1), op(LABEL, {7}), mark(0)}));
+    EXPECT_EQ(labelAt(1, 7), 8);
+    run();
+    EXPECT_EQ(marks(), 1) << "operands are no label";
+    EXPECT_EQ(cGame::s_scriptCount, 0);
 }
 
 TEST_F(ScriptMachineTest, WaitFlagConsumesItsBit) {
@@ -293,6 +307,10 @@
         {"a negative opcode", code({op(-2), mark(1)}), 0, "script 1 pc 0 (opcode -2)"},
         {"an instruction past the end", code({mark(0), {SET_STATE, kMarkWord}}), 1, "runs past the script's end"},
         {"a GOTO to a missing label", code({op(GOTO, {4}), mark(1), op(LABEL, {5})}), 0, "no such label"},
+        {"a GOTO whose label is only in operands", code({op(GOTO, {4}), op(SET_STATE, {LABEL, 4}), mark(1)}), 0,
+         "no such label"},
+        {"a GOTO to a label behind a bad opcode", code({op(GOTO, {4}), op(67), op(LABEL, {4}), mark(1)}), 0,
+         "no such label"},
         {"a GOTO_YIELD to a missing label", code({op(GOTO_YIELD, {4})}), 0, "no such label"},
         {"a game-state word past the array", code({op(SET_STATE, {84, 1}), mark(1)}), 0, "no such game-state word"},
         {"a negative game-state word", code({op(IF_LT, {-1, 0})}), 0, "no such game-state word"},
@@ -372,17 +390,20 @@
         // A length of 0 or more overwrites the opcode's entry in a full table; -1 asks for a table
         // that stops just before the opcode.
         int32_t opcode, length;
+        // What instructionLength answers for the opcode under that table: 0 for a refused entry.
+        int32_t lengthRead;
         Words script;
         const char* log;
     };
     // mark(0) fills words 0 to 2, so the next instruction is at 3. In the LABEL row the label
-    // carries a second operand to fit its length of 3, which puts GOTO_YIELD at 6.
-    const Case cases[] = {
-        {"a length of 0", ENDIF, 0, code({mark(0), op(ENDIF)}), "script 1 pc 3 (opcode 19)"},
-        {"a length past 11", THEN, 12, code({mark(0), op(THEN)}), "script 1 pc 3 (opcode 16)"},
-        {"LABEL and GOTO_YIELD differ", LABEL, 3, code({mark(0), op(LABEL, {1, 0}), op(GOTO_YIELD, {1})}),
+    // carries a second operand to fit its length of 3, which puts GOTO_YIELD at 6. That length is
+    // valid by itself, so it is read as it stands; only the jump objects to it.
+    const Case cases[] = {
+        {"a length of 0", ENDIF, 0, 0, code({mark(0), op(ENDIF)}), "script 1 pc 3 (opcode 19)"},
+        {"a length past 11", THEN, 12, 0, code({mark(0), op(THEN)}), "script 1 pc 3 (opcode 16)"},
+        {"LABEL and GOTO_YIELD differ", LABEL, 3, 3, code({mark(0), op(LABEL, {1, 0}), op(GOTO_YIELD, {1})}),
          "script 1 pc 6 (opcode 35): LABEL and GOTO_YIELD differ"},
-        {"an opcode the short table does not cover", THEN, -1, code({mark(0), op(THEN)}),
+        {"an opcode the short table does not cover", THEN, -1, 0, code({mark(0), op(THEN)}),
          "script 1 pc 3 (opcode 16)"},
     };
     for (const Case& c : cases) {
@@ -392,6 +413,9 @@
         // Built anew each round, so that one round's bad entry does not reach the next.
         cGame::s_opcodeLengths = lengthTable(c.length < 0 ? c.opcode : script_format::kOpcodes);
         if (c.length >= 0) cGame::s_opcodeLengths->data()[c.opcode] = int8_t(c.length);
+        EXPECT_EQ(SM::instructionLength(c.opcode), c.lengthRead);
+        // The mark in front of the bad instruction has to stay readable.
+        EXPECT_EQ(SM::instructionLength(ADD_STATE), 3);
         start(1, c.script);
         testing::internal::CaptureStdout();
         run();
@@ -402,6 +426,92 @@
     }
 }
 
+// The lookups the frame loop rests on, asked directly: in a run a wrong answer shows only as a
+// script that ends early or a jump that lands elsewhere.
+TEST_F(ScriptMachineTest, InstructionLengthAnswersTheTableEntryOrZero) {
+    // The fixture's table holds the operand count + 1 of every opcode.
+    for (int32_t o = 0; o < script_format::kOpcodes; ++o)
+        EXPECT_EQ(SM::instructionLength(o), script_format::kOpcodeTable[o].operands + 1) << o;
+    EXPECT_EQ(SM::instructionLength(-1), 0);
+    EXPECT_EQ(SM::instructionLength(script_format::kOpcodes), 0);
+
+    struct Case {
+        const char* what;
+        int32_t entry;   // stored for THEN
+        int32_t length;  // answered
+    };
+    const Case cases[] = {
+        {"the shortest", 1, 1},
+        {"the longest", SM::MAX_LENGTH, SM::MAX_LENGTH},
+        {"one past the longest", SM::MAX_LENGTH + 1, 0},
+        {"zero", 0, 0},
+        {"negative", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGame::s_opcodeLengths->data()[THEN] = int8_t(c.entry);
+        EXPECT_EQ(SM::instructionLength(THEN), c.length);
+    }
+}
+
+TEST_F(ScriptMachineTest, FindLabelStepsFromInstructionToInstruction) {
+    struct Case {
+        const char* what;
+        Words script;
+        int32_t at;  // word position of the first LABEL 3; -1 none
+    };
+    // A mark and a condition are three words long, LABEL and WAIT_FLAG two, IF and THEN one.
+    const Case cases[] = {
+        {"at the start", code({op(LABEL, {3}), mark(0)}), 0},
+        {"behind other instructions", code({mark(0), op(WAIT_FLAG, {4}), op(LABEL, {3})}), 5},
+        {"behind another label", code({op(LABEL, {1}), op(LABEL, {3})}), 2},
+        {"twice", code({mark(0), op(LABEL, {3}), op(LABEL, {3})}), 3},
+        {"inside a block", code({op(IF), yes(), op(THEN), op(LABEL, {3}), op(ENDIF)}), 5},
+        {"only another number", code({op(LABEL, {1}), mark(0)}), -1},
+        {"an empty script", {}, -1},
+        {"only in operands", code({op(SET_STATE, {LABEL, 3}), mark(0)}), -1},
+        {"in front of a bad opcode", code({op(LABEL, {3}), op(67)}), 0},
+        {"behind a bad opcode", code({op(67), op(LABEL, {3})}), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(1, c.script);
+        EXPECT_EQ(labelAt(1, 3), c.at);
+    }
+
+    // The steps come from the length table: without a length for the mark, the label behind it is
+    // out of reach.
+    put(1, code({mark(0), op(LABEL, {3})}));
+    EXPECT_EQ(labelAt(1, 3), 3);
+    cGame::s_opcodeLengths->data()[ADD_STATE] = 0;
+    EXPECT_EQ(labelAt(1, 3), -1);
+}
+
+TEST_F(ScriptMachineTest, ScriptsAndContextsAreFoundByTheirNumber) {
+    const int32_t last = cGame::SCRIPT_COUNT - 1;
+    put(0, mark(0));
+    put(last, mark(1));
+    ASSERT_NE(SM::script(0), nullptr);
+    ASSERT_NE(SM::script(last), nullptr);
+    // The third word of a mark is its value.
+    EXPECT_EQ(SM::script(0)->data()[2], 1);
+    EXPECT_EQ(SM::script(last)->data()[2], 10);
+    EXPECT_EQ(SM::script(5), nullptr) << "no script data under id 5";
+
+    // Written first and read afterwards, so two numbers sharing one context would show.
+    for (int32_t i = 0; i < SM::CONTEXTS; ++i) {
+        ASSERT_NE(ctx(i), nullptr) << i;
+        ctx(i)[SM::SCRIPT] = 100 + i;
+    }
+    for (int32_t i = 0; i < SM::CONTEXTS; ++i) EXPECT_EQ(ctx(i)[SM::SCRIPT], 100 + i);
+
+    SM::s_scriptContexts = nullptr;
+    EXPECT_EQ(SM::context(0), nullptr) << "no context table";
+    SM::resetScriptContexts();
+    ASSERT_NE(ctx(0), nullptr);
+    EXPECT_EQ(ctx(0)[SM::SCRIPT], 0);
+}
+
 TEST_F(ScriptMachineTest, ScriptsWithoutDataOrPastTheirEndEndInTheFirstFrame) {
     start(1, code({mark(0)}));
     // Moves script 1 past its three words, so its mark(0) must not run. Only script 2's 10 is
